The test of the zero-position action only ever holds one lot, so each sell in it ends flat. A window that cancels orders and disables touches as soon as a position shrinks would pass it. Please cover a position of two lots that is first reduced and then closed: reducing it must leave the working order and the touches alone, and closing it must run the action exactly once. The check that nothing happens for a position that goes flat during the journal replay should also cover the other window's touch and the status of the working order.

The existing going-flat case sets one window to "委觸全刪", gives it a working order at 15990 and touches at 15980 and 16020, and gives a second window a touch at 16030. It then makes the position flat twice: once while LoadAckMatOK is false, where nothing may happen, and once live, where the action must run once. Both round trips are a buy of one lot followed by a sell of one lot.

That is the weakness. With one lot, "the position became smaller" and "the position became zero" are the same event. The case checks that Actions(w) is 0 after the live buy at 16001 and 1 after the sell at 16002, but it has no moment at which a sell leaves something open. A trigger that compares the new position with the previous one and fires on any decrease would satisfy every one of these checks.

The difference matters to a trader. The action sends cancels and turns touches off. If it ran on a partial close, the lots still open would lose the touches that are probably there to protect them. A test of an action named for the zero position should show that a position above zero does not start it.

A concrete sequence shows the gap. In the present live part the position goes 1, then 0, and the action count goes 0, then 1. A correct trigger and a trigger on any decrease both give those counts. With two lots the position goes 1, 2, 1, 0. A correct trigger gives the counts 0, 0, 0, 1, while a trigger on any decrease already gives 1 at the third step. Checking after the third step therefore separates the two.

There is a smaller gap in the replay part. After the replayed round trip the case checks the action count, the absence of cancels and the two touches in mine, but not theirs. The other window's touch is first looked at after the live close, where it must be disabled. If the replay had wrongly disabled it, the later EXPECT_FALSE would still pass, and for the wrong reason.

The same holds for the working order. The replay part checks that no 202 frame was sent, but it does not look at the order's own status. Since no cancel goes out, the order should still be osOK, which is the status the setup waits for. Checking that as well states the whole meaning of "nothing happened" from the side of the books and not only from the side of the wire.

I could add two more fills to the existing case, but that case already covers replay and then a live close, and its final checks count one action and one cancel over the whole run. Another round trip inside it would mix two questions, and a failure would be harder to read. A separate case starts with its own gateway scenario and its own counts, so its 0 and its 1 refer to one position only.

A separate case needs the same starting scene, which is about twenty lines of setup. Copying them would leave two versions to keep in step, so I move the setup into the fixture as OpenTwoWindows and keep what it creates in members: acting, other, working, mine and theirs. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on with a null window or order.

I name the member acting instead of w because short names like w are already used for locals and parameters in the fixture, and a member called w would be shadowed by them. The existing case keeps a local w that points to acting, so its checks on labels and action counts still read as before. The touches go into a std::vector, which the fixture already uses for its windows, and the loops over mine work on it unchanged.

The refresh lambda becomes RefreshBoth in the fixture, with the same loop over both windows. The "nothing happened" checks become ExpectNoAction, which holds the three present checks plus the two on working and theirs. Both cases use it: the existing one after the replay, the new one after the partial close. That way the two situations in which the action must stay quiet are held to the same standard.

The new case sets LoadAckMatOK to true explicitly. The existing case does the same before its live part, so I do not want the new one to depend on whatever value the fixture starts with. It also refreshes after each fill, because the window has to see 1, 2, 1 and 0 in turn. Without the refresh at the reduced position, the check there would prove nothing about how the window reacts to it.

For the label PnlXPL00_Text I expect "2" after the second buy, "1" after the first sell and "" after the last one. The existing case already pins "1" for one lot and "" for a flat position, so the label evidently shows the position, and "2" follows from that. These checks also prove that the window really took in the reduced position before ExpectNoAction runs. A Settle(300) precedes the quiet check, as in the replay part, so that a late cancel would still reach the transcript.

After the last sell the case expects the count 1, all three touches disabled and the working order's QtyXLeft at 0. One more refresh and another Settle(300) follow, then exactly one cancel in the transcript and still one action. I leave the comparison of the cancelled acknowledgement number and the log text to the existing case, since they do not depend on how many lots were held.

The scenario text needs no change. Its first line serves the working order, and "201 x0 fill=all" is commented as filling every order after that, so it covers four fills in the new case just as it does in the existing one. I do not add a short position here, because how the label shows a negative quantity would first have to be checked. The program itself stays as it is, and the opening comment of the tests gains a clause on the reduced position.

@@ -1,6 +1,7 @@
 // The account strip over the gateway simulator: a position going flat by
 // the simulator's fills (through the report streams into the books) runs
-// the window's zero-position action once, and the foreign-account reply to
+// the window's zero-position action once, a position only reduced by them
+// does not run it, and the foreign-account reply to
 // the window's "查" reaches its margin panels through the account views'
 // registration.
 #include <QLabel>
@@ -102,6 +103,48 @@
         return n;
     }
 
+    // Two windows on the product: acting, set to "委觸全刪", with a working
+    // order and a touch on each side, and other with a touch of its own.
+    void OpenTwoWindows()
+    {
+        // The window's own working order, then every order filled at once.
+        Start("201 x1\n201 x0 fill=all\n");
+        ASSERT_TRUE(Resumed("FTR", 0));
+        acting = Window(omFtr, ftr);
+        other = Window(omFtr, ftr);
+        ASSERT_EQ(acting->Core().XAcc(), xacc);
+        QTView(acting).rgTouchDel()->SetItemIndex(3); // "委觸全刪"
+        ASSERT_EQ(QTView(acting).Controls().GetTouchDel(), 3);
+        const TQuickTradeCore& core = acting->Core();
+        TypeQty(acting, QStringLiteral("1"));
+        PressLadderCell(acting, lcBidQty, core.RowOfIndex(core.GetPriceIdx(Currency(15990))));
+        ASSERT_TRUE(WaitUntil([&] { return xacc->OkXOdrs->Count() == 1; }));
+        working = xacc->OkXOdrs->GetXOdr(0);
+        ASSERT_TRUE(WaitUntil([&] { return working->Status() == osOK; }));
+        mine = {Arm(acting, bsBuy, 15980), Arm(acting, bsSell, 16020)};
+        theirs = Arm(other, bsSell, 16030);
+    }
+    void RefreshBoth()
+    {
+        for (TfrmQuickTrade* f : {acting, other}) f->UpdateCanUseTimerTimer();
+    }
+    // No cancel sent, the order still working, every touch still enabled.
+    void ExpectNoAction()
+    {
+        EXPECT_EQ(Actions(acting), 0);
+        EXPECT_TRUE(Cancels(gateway->Transcript()).isEmpty());
+        EXPECT_EQ(working->Status(), osOK);
+        for (TTouch* t : mine) EXPECT_TRUE(t->Enabled());
+        EXPECT_TRUE(theirs->Enabled());
+    }
+
+    // What OpenTwoWindows made.
+    TfrmQuickTrade* acting = nullptr;
+    TfrmQuickTrade* other = nullptr;
+    TXOdr* working = nullptr;
+    std::vector<TTouch*> mine;
+    TTouch* theirs = nullptr;
+
     comutest::FakeShell shell;
     TRegistration shellReg;
     std::vector<std::unique_ptr<TfrmQuickTrade>> windows;
@@ -110,45 +153,26 @@
 
 TEST_F(PanelsOverGwSim, GoingFlatByTheSimulatorsFillsCancelsOnceAndDisablesTheAccountsTouchesOnTheProduct)
 {
-    // The window's own working order, then every order filled at once.
-    Start("201 x1\n201 x0 fill=all\n");
-    ASSERT_TRUE(Resumed("FTR", 0));
-    TfrmQuickTrade* w = Window(omFtr, ftr);
-    TfrmQuickTrade* other = Window(omFtr, ftr);
-    ASSERT_EQ(w->Core().XAcc(), xacc);
-    QTView(w).rgTouchDel()->SetItemIndex(3); // "委觸全刪"
-    ASSERT_EQ(QTView(w).Controls().GetTouchDel(), 3);
-    const TQuickTradeCore& core = w->Core();
-    TypeQty(w, QStringLiteral("1"));
-    PressLadderCell(w, lcBidQty, core.RowOfIndex(core.GetPriceIdx(Currency(15990))));
-    ASSERT_TRUE(WaitUntil([&] { return xacc->OkXOdrs->Count() == 1; }));
-    TXOdr* working = xacc->OkXOdrs->GetXOdr(0);
-    ASSERT_TRUE(WaitUntil([&] { return working->Status() == osOK; }));
-    TTouch* mine[] = {Arm(w, bsBuy, 15980), Arm(w, bsSell, 16020)};
-    TTouch* theirs = Arm(other, bsSell, 16030);
-    const auto refresh = [&] {
-        for (TfrmQuickTrade* f : {w, other}) f->UpdateCanUseTimerTimer();
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+    TfrmQuickTrade* w = acting;
 
     // Flat while the journal is replayed: nothing, then or after.
     state->LoadAckMatOK = false;
     Filled(bsBuy, 16000, 1);
     Filled(bsSell, 16000, 0);
-    refresh();
+    RefreshBoth();
     state->LoadAckMatOK = true;
-    refresh();
-    Settle(300);
-    EXPECT_EQ(Actions(w), 0);
-    EXPECT_TRUE(Cancels(gateway->Transcript()).isEmpty());
-    for (TTouch* t : mine) EXPECT_TRUE(t->Enabled());
+    RefreshBoth();
+    Settle(300);
+    ExpectNoAction();
 
     // Long one lot, then flat again by a live fill.
     Filled(bsBuy, 16001, 1);
-    refresh();
+    RefreshBoth();
     EXPECT_EQ(QTView(w).PanelLabel(QStringLiteral("PnlXPL00_Text"))->text(), "1");
     EXPECT_EQ(Actions(w), 0);
     Filled(bsSell, 16002, 0);
-    refresh();
+    RefreshBoth();
     EXPECT_EQ(QTView(w).PanelLabel(QStringLiteral("PnlXPL00_Text"))->text(), "");
     EXPECT_EQ(Actions(w), 1);
     EXPECT_TRUE(sink.lines().join(u'\n').contains(QStringLiteral("==GetTouchDel== ") + xacc->AccNo
@@ -158,13 +182,46 @@
     ASSERT_TRUE(WaitUntil([&] { return working->QtyXLeft() == 0; })) << gateway->Lines().join('\n').toStdString();
 
     // Once per going flat: later refreshes send nothing more.
-    refresh();
-    refresh();
+    RefreshBoth();
+    RefreshBoth();
     Settle(300);
     const QList<QByteArray> cancels = Cancels(gateway->Transcript());
     ASSERT_EQ(cancels.size(), 1);
     EXPECT_EQ(QString::fromLatin1(cancels[0].mid(0, 10)).trimmed(), working->AckNo().trimmed());
     EXPECT_EQ(Actions(w), 1);
+}
+
+TEST_F(PanelsOverGwSim, APositionOnlyReducedRunsNothingUntilItsLastLotIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+    state->LoadAckMatOK = true;
+    const QLabel* position = QTView(acting).PanelLabel(QStringLiteral("PnlXPL00_Text"));
+    ASSERT_NE(position, nullptr);
+
+    // Long two lots, then one of them sold: smaller, but not flat.
+    Filled(bsBuy, 16000, 1);
+    RefreshBoth();
+    Filled(bsBuy, 16001, 2);
+    RefreshBoth();
+    EXPECT_EQ(position->text(), "2");
+    Filled(bsSell, 16002, 1);
+    RefreshBoth();
+    EXPECT_EQ(position->text(), "1");
+    Settle(300);
+    ExpectNoAction();
+
+    // The last lot sold: the action runs, once.
+    Filled(bsSell, 16003, 0);
+    RefreshBoth();
+    EXPECT_EQ(position->text(), "");
+    EXPECT_EQ(Actions(acting), 1);
+    for (TTouch* t : mine) EXPECT_FALSE(t->Enabled());
+    EXPECT_FALSE(theirs->Enabled());
+    ASSERT_TRUE(WaitUntil([&] { return working->QtyXLeft() == 0; })) << gateway->Lines().join('\n').toStdString();
+    RefreshBoth();
+    Settle(300);
+    EXPECT_EQ(Cancels(gateway->Transcript()).size(), 1);
+    EXPECT_EQ(Actions(acting), 1);
 }
 
 TEST_F(PanelsOverGwSim, TheForeignAccountReplyShowsAForeignWindowsAvailableAndEquity)
